A reminder message still carries the shop's sign-off when the shop has no name set. With no phone either, it ends in a bare dash, and with only a phone there is a double space after the dash. Customers should get a clean ending in both cases.

careMessage takes the translated template and replaces {shop} and {phone} with shopName and shopPhone as they stand. Nothing checks whether those two strings hold anything, so the punctuation around the placeholders stays when the values are empty. The care screen and the command-line tool both pass the shop's stored name and phone straight in, so a shop that has not filled in its details probably sends such messages to customers.

Take a template that ends in "Book a slot with us — {shop} {phone}". With both values empty, the substitution gives "Book a slot with us — " followed by a second blank, so a dangling dash remains even if the end is trimmed. With an empty name and the phone 9876543210, it gives "Book a slot with us —  9876543210", with two spaces after the dash. Under the new lines the first case ends in "Book a slot with us" and the second in "Book a slot with us — 9876543210".

I cut the unused part from the template before any value goes in. Cleaning the finished text instead could alter a customer's name or vehicle description that happens to contain a dash or a double space. I also don't want separate templates for shops without details, because the English text is the key handed to the translator, and each new sentence would need its own translation. The catalogue's translations still have to be checked for the same " — {shop} {phone}" ending. A translation without that exact part keeps its present result when both values are missing.

A name or phone made only of blanks counts as missing, which is why both go through trim before the empty check. When the name is present, withoutEmptySignOff returns the template untouched, so a missing phone alone is handled as it is today. Tests should pin down the ending with both values missing, with only the name missing and with both present, plus a customer name that contains "{shop} " and must come through intact.

@@ -53,6 +53,17 @@
   if (label.size() > 1 && label[0] >= 'A' && label[0] <= 'Z' && !(label[1] >= 'A' && label[1] <= 'Z'))
     label[0] = static_cast<char>(label[0] - 'A' + 'a');
   return label;
+}
+
+// The message template without the sign-off parts the shop has not filled in:
+// a missing name leaves no gap before the phone, and with both missing the
+// dash goes too. A translation without these exact parts stays as it is.
+std::string withoutEmptySignOff(std::string text, bool hasName, bool hasPhone) {
+  if (hasName) return text;
+  const std::string_view unused = hasPhone ? "{shop} " : " — {shop} {phone}";
+  const size_t at = text.find(unused);
+  if (at != std::string::npos) text.erase(at, unused.size());
+  return text;
 }
 
 }  // namespace
@@ -295,7 +306,9 @@
       {"{shop}", shopName},
       {"{phone}", shopPhone},
   };
-  const std::string text = tr(t, tmpl);
+  // Cut from the template, not from the finished text, so that nothing inside
+  // a customer's name or vehicle is taken for the sign-off.
+  const std::string text = withoutEmptySignOff(tr(t, tmpl), !trim(shopName).empty(), !trim(shopPhone).empty());
   std::string out;
   out.reserve(text.size() + 64);
   for (size_t i = 0; i < text.size();) {
